The searches for a directory entry that must meet a condition are written out separately for the strip triple, for the main image and for CR2. Each copy has its own rule for candidates cut off by the end of the file, and the strip triple even uses two different bounds. The steps that record a strip landmark and its image are repeated as well, for NEF too. Please give these searches and these recording steps one shared definition each, so that the stopping rule can be checked in one place. The landmarks, images and obstacles found must stay exactly as they are.

Three functions contain the same loop by hand: add_strip_triple, find_main_image and add_cr2. Each one calls find_tag, tests the candidate against a condition, and calls find_tag again from one byte after the candidate if the condition fails. Each one also has to stop when the candidate is too close to the end of the file. That last rule is where the copies differ, and it is the part that is easiest to get wrong.

In find_main_image the rule is simple. The loop runs while the file holds kEntrySize bytes from the candidate on, the condition is tested inside the loop, and falling out of the loop returns std::nullopt. The other two put the condition into the while header, so their loops can end for three reasons: no candidate, a cut-off candidate or an accepted one. Afterwards they need a second check to tell the last two apart.

The strip triple is the least clear. Its loop asks for third + 2 bytes, which is just enough to read the last tag number, but the check after it asks for third + kEntrySize bytes. A reader has to work out whether a candidate that passes the first bound and fails the second one can ever lead to a different result. It cannot, but nothing in the structure of the code says so.

The argument is short. Candidates come in ascending order, because each search starts one byte after the last candidate. If one candidate does not have third + kEntrySize bytes from its start to the end of the file, no later candidate has them either. So a search that stops at the first candidate failing the larger bound returns nothing in exactly the cases where the present code ends with nothing. The smaller bound only makes the present loop search a little further for an entry that the final check must reject.

Take a file of 100 bytes and third equal to 24, with a matching triple whose 273 entry is at offset 70. At present, holds(70, 26) is true because 96 is within 100, is_triple accepts the candidate and the loop ends. Then holds(70, 36) is false because 106 is past 100, so the entry is reset. With a single bound of 36, the candidate at 70 ends the search immediately and the result is also nothing.

Now put an isolated 273 at offset 20 of the same file and a proper triple at offset 40. The present loop rejects 20, moves on to 40 and accepts it, and the final check passes because 76 is within 100. With the single bound, 20 has enough bytes and fails the condition, then 40 has enough bytes and meets it, so the answer is 40 again. The image offset is still the value of the entry at 40, and the size is still the value of the entry at 64.

I therefore want one function template, find_entry, that takes the tag, the start, the number of bytes a candidate needs and the condition. It follows the shape that find_main_image already has, since that is the copy that cannot return an unconfirmed candidate. Every entry it returns has both enough bytes and the approval of the condition, so a caller has no need to repeat the bounds check. The condition also runs only on candidates with all those bytes in the file.

I make the condition a template parameter rather than a std::function. The conditions are small lambdas that capture the reader, and they are called once for each candidate, which in a damaged file can be many. A template needs no further header and adds no indirect call. A function pointer would not work, because the lambdas have captures.

CR2 needs care. Its leads_on condition does not include the legality of the 273 entry. Legality is checked after the search, and an illegal entry is reported missing instead of being searched past. Moving is_legal_entry into the condition would look tidier, but it would let the search continue to a later entry and report a landmark where there is none today. These functions are meant to follow the advanced repair search by search, so I keep that check after the search and keep its comment. Only the repeated check of 2 * kEntrySize disappears, because find_entry already guarantees it.

For find_main_image the situation is the opposite: legality and the zero value are both tested for each candidate, and a failing one is skipped. Both therefore belong in its condition. Its bound stays at kEntrySize and it still starts at the offset it is given, which matters because callers probably use it to step from one main image to the next.

The second repetition is what happens once the search is over. The strip triple, CR2 and NEF each add a needed landmark, and if there is an entry they add an image whose offset is the value of that entry. They differ in the landmark name and in the source of the size: third bytes after the entry, kEntrySize bytes after it, or no size at all. A helper named add_strips can take the name, the entry and an optional distance to the entry that holds the size. Its result goes through add_image, so the check for an offset past the end of the file still applies in all three cases.

For NEF I pass std::nullopt as the distance, so the image has no size, as now. I do not move its strip search to find_entry. It resets an illegal strip instead of trying another one, and a condition would turn that into a search past the illegal entry. The order of its landmarks also stays the same, with the main image first and the strip second.

The signatures of add_arw, add_sr2_or_orf, add_cr2 and add_nef do not change, so the code in Landmarks.cpp that calls them for each format needs nothing. The landmark names are probably shown to users or compared in tests, so I carry them over character for character. The new helpers go into the unnamed namespace beside add_image, and no header has to declare them.

The tests should pin down the boundary, since that is where the three copies differ. For a strip triple I would check a file that ends exactly with the 279 entry, where the landmark is found, and the same file one byte shorter, where it is lost. The same pair is useful for CR2 with its two entries. Another CR2 case should place an illegal 273 entry that meets leads_on before a legal one, and expect the landmark to be missing. For NEF, an entry that is found should give an image without a size. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -26,6 +26,23 @@
 // check may overwrite it.
 constexpr const char* kPastTheEnd = "the entries lead past the end of the file";
 
+/// The first entry of a tag, from start on, that a condition accepts. The condition is asked only about
+/// candidates from which on the file still holds `extent` bytes.
+template <typename Condition>
+Offset find_entry(const ByteReader& reader, std::uint16_t tag, std::uint64_t start, std::uint64_t extent,
+                  const Condition& accepts) {
+    Offset entry = find_tag(reader, tag, start);
+    // Later candidates have even fewer bytes left, so the first one that is cut off ends the search
+    // with nothing.
+    while (entry && reader.holds(*entry, extent)) {
+        if (accepts(*entry)) {
+            return entry;
+        }
+        entry = find_tag(reader, tag, *entry + 1);
+    }
+    return std::nullopt;
+}
+
 // An offset equal to the file size points at the end rather than past it, so only a larger one is
 // an obstacle.
 void add_image(Landmarks& marks, const ByteReader& reader, std::uint32_t offset,
@@ -36,6 +53,21 @@
     }
 }
 
+/// Records a strip entry (tag 273), or its loss, and the image that it leads to. The image's size is the
+/// value of the entry at the distance `to_size` after it; without a distance the image has no size.
+void add_strips(Landmarks& marks, const ByteReader& reader, const char* name, Offset entry,
+                std::optional<std::uint64_t> to_size) {
+    add_landmark(marks, name, true, entry);
+    if (!entry) {
+        return;
+    }
+    std::optional<std::uint64_t> size;
+    if (to_size) {
+        size = value_of(reader, *entry + *to_size);
+    }
+    add_image(marks, reader, value_of(reader, *entry), size);
+}
+
 /// Tags 273, 278 and 279 with the last two at fixed distances after the first.
 void add_strip_triple(Landmarks& marks, const ByteReader& reader, std::uint64_t second, std::uint64_t third) {
     // second and third are distances from the 273 entry to the 278 and 279 entries; only their tag
@@ -43,36 +75,18 @@
     const auto is_triple = [&](std::size_t entry) {
         return reader.u16(entry + second) == kRowsPerStrip && reader.u16(entry + third) == kStripByteCounts;
     };
-    Offset entry = find_tag(reader, kStripOffsets, 0);
-    // The search goes on only while the file still holds the third entry's tag number, so a
-    // candidate near the end stops it unconfirmed.
-    while (entry && reader.holds(*entry, third + 2) && !is_triple(*entry)) {
-        entry = find_tag(reader, kStripOffsets, *entry + 1);
-    }
-    // Drops both a 273 entry whose 279 entry is cut off and any candidate the loop stopped on
-    // without confirming it.
-    if (entry && !reader.holds(*entry, third + kEntrySize)) {
-        entry.reset();
-    }
-    add_landmark(marks, "strip entries of the image (tags 273, 278, 279)", true, entry);
-    if (entry) {
-        // The offset comes from the 273 entry's value and the size from the 279 entry's value.
-        add_image(marks, reader, value_of(reader, *entry), value_of(reader, *entry + third));
-    }
+    // The 279 entry must be whole, since its value is the size.
+    const Offset entry = find_entry(reader, kStripOffsets, 0, third + kEntrySize, is_triple);
+    add_strips(marks, reader, "strip entries of the image (tags 273, 278, 279)", entry, third);
 }
 
 /// The next entry of tag 254 whose value is 0: that of a main image.
 Offset find_main_image(const ByteReader& reader, std::uint64_t start) {
     // Illegal entries and those with a nonzero value are skipped; an entry that does not fit in
     // the file ends the search.
-    Offset entry = find_tag(reader, kSubfileType, start);
-    while (entry && reader.holds(*entry, kEntrySize)) {
-        if (is_legal_entry(reader, *entry) && value_of(reader, *entry) == 0) {
-            return entry;
-        }
-        entry = find_tag(reader, kSubfileType, *entry + 1);
-    }
-    return std::nullopt;
+    return find_entry(reader, kSubfileType, start, kEntrySize, [&reader](std::size_t entry) {
+        return is_legal_entry(reader, entry) && value_of(reader, entry) == 0;
+    });
 }
 
 /// The next entry of a tag. It remembers the last search, so that searches from ascending offsets read the
@@ -219,20 +233,14 @@
         return reader.u16(next) == kStripByteCounts && reader.u16(next + 2) == kTypeLong &&
                reader.u32(next + kCountInEntry) != 0U && value_of(reader, next) != 0;
     };
-    Offset entry = find_tag(reader, kStripOffsets, 0);
-    while (entry && reader.holds(*entry, 2 * kEntrySize) && !leads_on(*entry)) {
-        entry = find_tag(reader, kStripOffsets, *entry + 1);
-    }
-    // Legality is checked only for the entry the search stopped at, so an illegal one is reported
+    Offset entry = find_entry(reader, kStripOffsets, 0, 2 * kEntrySize, leads_on);
+    // Legality is checked only for the entry the search returned, so an illegal one is reported
     // missing rather than searched past.
-    if (entry && (!reader.holds(*entry, 2 * kEntrySize) || !is_legal_entry(reader, *entry))) {
+    if (entry && !is_legal_entry(reader, *entry)) {
         entry.reset();
     }
-    add_landmark(marks, "strip entries of the image (tag 273 with 279 after it)", true, entry);
-    if (entry) {
-        // The size is the value of the 279 entry directly after it.
-        add_image(marks, reader, value_of(reader, *entry), value_of(reader, *entry + kEntrySize));
-    }
+    // The size is the value of the 279 entry directly after it.
+    add_strips(marks, reader, "strip entries of the image (tag 273 with 279 after it)", entry, kEntrySize);
 }
 
 void add_nef(Landmarks& marks, const ByteReader& reader) {
@@ -244,11 +252,8 @@
         strip.reset();
     }
     add_landmark(marks, "entry of the main image (tag 254 with value 0)", true, main);
-    add_landmark(marks, "strip entry of the image (tag 273 after it)", true, strip);
-    if (strip) {
-        // No length is taken, so the data are taken to run to the end of the file.
-        add_image(marks, reader, value_of(reader, *strip), std::nullopt);
-    }
+    // No length is taken, so the data are taken to run to the end of the file.
+    add_strips(marks, reader, "strip entry of the image (tag 273 after it)", strip, std::nullopt);
 }
 
 void add_dng(Landmarks& marks, const ByteReader& reader) {
